The Debian package test accepts any root-owned rwxr-xr-x entry anywhere in the listing, so a program packaged without its execute bit can pass. It should check the mode and owner of the program itself, and of the shipped dbn.ib, which every user reads.

After comparing the file names, packageHoldsTheInstallation looks for two pieces of text in the whole `dpkg-deb -c` output: "-rwxr-xr-x root/root" and "./usr/bin/quillbox". Nothing ties them to the same line. Suppose the program is listed as "-rw-r--r-- root/root … ./usr/bin/quillbox" and some other file has mode -rwxr-xr-x. Both searches succeed and the test passes, although nobody could start the installed program. The mode of ./usr/share/quillbox/dbn.ib is not looked at here at all, so a package that ships it as -rw------- or -rw-rw-rw- also passes this check.

I want the check to work per file, so a small static helper finds the line of one path and returns its first two fields, the mode and the owner. The columns are padded with a varying number of spaces, so the helper calls simplified() before it splits the line. For the broken listing above it returns "-rw-r--r-- root/root", and QCOMPARE against "-rwxr-xr-x root/root" fails and prints both values. For a correct package the two are equal. A longer search string would not do, because the size and date stand between the owner and the path. I could also collect the modes in the loop that gathers the file names, but that would mix two concerns.

The helper considers only lines that start with '-', so a folder or link can never stand in for the file. The path is matched at the end of the line with its leading "./", so a longer path that merely contains the program's name does not match. A file that is absent gives an empty array, which fails the comparison too, although the comparison with expectedFiles() reports that case first.

The program's new comparison covers everything the old check demanded, since one line must now carry both the mode with owner and the path. For the database I expect -rw-r--r-- root/root: users have to read it, and only root should be able to change it. The package is probably built from the same install rules as a plain installation, so the modes should agree. I leave the other packaged files to the name comparison, because these two are the ones a user's first start most directly depends on.

@@ -113,6 +113,19 @@
             return false;
         }
         return true;
+    }
+
+    // The mode and owner of one regular file in a `dpkg-deb -c` listing, such as
+    // "-rwxr-xr-x root/root". The path is written as the listing has it, with its leading "./".
+    // Empty when the listing has no such file.
+    static QByteArray packagedModeAndOwner(const QByteArray& listing, const char* path)
+    {
+        for (const QByteArray& line : listing.split('\n')) {
+            // The columns are padded with spaces, which simplified() reduces to one each.
+            if (line.startsWith('-') && line.endsWith(path))
+                return line.simplified().split(' ').mid(0, 2).join(' ');
+        }
+        return {};
     }
 
     // Root of the staged installation, shared by every slot and removed with the test object.
@@ -367,9 +380,11 @@
         }
         files.sort();
         QCOMPARE(files, expectedFiles());
-        // The listing must contain root-owned rwxr-xr-x entries and the program's path.
-        QVERIFY2(out.contains("-rwxr-xr-x root/root") && out.contains("./usr/bin/quillbox"),
-                 out.constData());
+        // Everyone can run the program and read the shipped database; only root can change them.
+        QCOMPARE(packagedModeAndOwner(out, "./usr/bin/quillbox"),
+                 QByteArray("-rwxr-xr-x root/root"));
+        QCOMPARE(packagedModeAndOwner(out, "./usr/share/quillbox/dbn.ib"),
+                 QByteArray("-rw-r--r-- root/root"));
 
         // `-f` with a field name prints just that control field, here the dependency list.
         out = run(QStringLiteral("dpkg-deb"),
